The AVX2 colour conversion rows run sixteen pixels or samples (eight chroma sites) at a time, but whatever is left at the end of a row goes through the scalar reference code one output at a time. For widths that are not a multiple of the step, that is up to fifteen slow outputs in each row. Rows at least one step long should finish at vector speed too; an odd width may still leave its last BGRA pixel to the reference code. Output bytes must stay identical, no access may leave the row, and widths that already divide evenly must not get slower.

The five row kernels share one shape: a loop of whole vector steps, then a scalar loop for whatever the steps did not reach. The step is sixteen outputs in four of them and eight sites in ChromaFromSumsAvx2. The scalar loops call ChromaSample, YuvToBgraPixel, LumaPixel or ChromaSite, or add two bytes, for one index at a time, so a row can end with up to fifteen scalar outputs, or seven sites.

That remainder is out of proportion to its size. YuvToBgraPixel evaluates two chroma interpolations, several multiplications and three clamps for one pixel, while a vector step does the same for sixteen pixels with a few dozen instructions. A handful of leftover pixels can therefore cost more than the step that would have covered them, and this repeats on every row of every frame.

Ordinary sizes reach this path. A call to ChromaRowAvx2 with n = 360 runs 22 steps, which cover samples 0 to 351, and then makes 8 samples in scalar code. A BGRA row of 1366 pixels runs 85 steps up to pixel 1360 and leaves 6 for the reference pixel. A width of 1920 divides evenly by sixteen and has no remainder, so it gains nothing here, and I must take care not to charge it for the improvement.

Each output depends only on inputs at fixed positions relative to its index, and no kernel carries state from one step to the next. I can therefore finish a row with one more full step that ends exactly at the row's end. It makes some outputs a second time, from the same inputs and with the same values. For n = 360 the extra step starts at 344, rewrites samples 344 to 351 and makes 352 to 359, so 23 steps replace 22 steps and 8 scalar samples. With near 100, far 60 and wNear 6, a sample is 6 times 100 plus 2 times 60, that is 720, on either route.

The alternatives are weaker. Masked loads and stores work on 32-bit or 64-bit elements in AVX2, which does not suit byte inputs, and they would need a mask for each remainder. Copying the remainder through a padded buffer adds copies and more code per kernel. A narrower 128-bit step would shorten the scalar part without removing it, and would need a second version of each body.

The stepping goes into one small template, RunSteps, which takes the length, the step size and the body as a lambda, and returns how many outputs are done. Clamping the start index inside the main loop would be shorter, but it adds a comparison to every step, which matters in a body as small as the one in SumRowsAvx2. Calling the lambda once in the loop and once after it risks the compiler leaving a large body out of line. So RunSteps has a single call site: an inner loop with one comparison per step, and an outer loop that sends it round once more from n - size when the row is not finished. For an even division, the additional work is two tests per row.

YUV to BGRA needs extra care because its step derives the chroma site from x >> 1 and assumes that pixel x is the even pixel of that site. An odd start would shift the chroma by one pixel. I therefore pass w & ~1 as the length: it is even and so is sixteen, which keeps every start even. An odd width leaves exactly one pixel, which still goes to YuvToBgraPixel.

A width of 45 shows this. Today the steps start at 0 and 16, and pixels 32 to 44 go through the reference pixel, thirteen in all. With the even length of 44, the steps start at 0, 16 and 28, and only pixel 44 remains. The step at 28 begins at site 14 and reads up to site 22. The chroma row holds (45 + 1) / 2 + 1 = 24 sites, so site 22 is well inside it.

The bounds hold elsewhere for the same reason: a moved step still satisfies the condition that the old loops test, namely that the start plus the step size is at most the length. In ChromaFromSumsAvx2 the farthest pixel read is 2i + 15, and i = cw - 8 gives 2 cw - 1, which is the limit the comment there already states. The left loads read before the row only for i = 0, where the copied edge pixel is valid. Rows shorter than a step return 0 from RunSteps and go entirely through the reference code, because moving back would start before the row.

Making outputs twice adds one requirement: a kernel's output must not overlap its input, or the last step could read values that are already overwritten. The converters keep the interpolated chroma and the row sums in vectors of their own, and they take source and destination as separate pointers, so no caller probably converts in place. I state the requirement in the comment on RunSteps. The second write stays within the same row, so converting separate row ranges in any order remains safe.

The gain depends on the remainder. With one leftover sample in ChromaRowAvx2, a full step is roughly a wash against one scalar sample, while with fifteen it is a clear win. I do not add a threshold for the small cases, since it would bring back a scalar path to maintain for very little. The comment at the top, which says that the last few outputs use the reference code, has to change as well.

A test should compare each kernel with its reference counterpart for every width from 1 to about 70, which covers rows shorter than a step, exact multiples, each remainder and odd widths, with both chroma sitings for BGRA. Guard bytes on both sides of the outputs should stay untouched, and the inputs should be allocated to exactly the promised size so that an address checker catches a stray load. Random content matters, because flat colour would hide a chroma shift of one pixel.

@@ -1,7 +1,8 @@
-// AVX2 row kernels of the colour conversion: sixteen pixels (or eight chroma sites) a step, the
-// last few of a row through the reference pixel code. Every load stays inside the row. The
-// 256-bit unpacks and packs work within each 128-bit half; the comments say where that leaves
-// the pixels.
+// AVX2 row kernels of the colour conversion: sixteen pixels (or eight chroma sites) a step. A row
+// that is not a whole number of steps long ends with a step moved back to fit (see RunSteps); the
+// reference pixel code makes only the rows shorter than a step and the last BGRA pixel of an odd
+// width. Every load stays inside the row. The 256-bit unpacks and packs work within each 128-bit
+// half; the comments say where that leaves the pixels.
 #include <immintrin.h>
 
 #include "cli/colour.h"
@@ -28,18 +29,35 @@
                             _mm256_castps_si256(_mm256_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
+// Makes outputs 0..n-1 with step(i), which makes outputs i..i+size-1, and returns how many are
+// done: n, or 0 when n is less than one step. When n is not a multiple of size, the last step
+// starts at n - size and makes some outputs a second time, from the same inputs and so with the
+// same values; a kernel's output must therefore not overlap its input. The step is called from one
+// place only, so that it is inlined, and the inner loop has a single comparison a step.
+template <class Step>
+inline int32_t RunSteps(int32_t n, int32_t size, Step step) {
+    if (n < size) return 0;
+    const int32_t last = n - size;
+    int32_t i = 0;
+    for (;;) {
+        for (; i <= last; i += size) step(i);
+        if (i == n) return n;
+        i = last;
+    }
+}
+
 // Sixteen samples a step, widened to 16 bits; the largest result, 8 times 255 = 2040, fits, so the
 // low-half multiplies are exact and match ChromaSample.
 void ChromaRowAvx2(uint16_t* out, const uint8_t* near, const uint8_t* far, int32_t wNear, int32_t n) {
     const __m256i wn = _mm256_set1_epi16(static_cast<int16_t>(wNear));
     const __m256i wf = _mm256_set1_epi16(static_cast<int16_t>(8 - wNear));
-    int32_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    auto step = [&](int32_t i) {
         const __m256i a = _mm256_cvtepu8_epi16(Load128(near + i));
         const __m256i b = _mm256_cvtepu8_epi16(Load128(far + i));
         Store(out + i, _mm256_add_epi16(_mm256_mullo_epi16(a, wn), _mm256_mullo_epi16(b, wf)));
-    }
-    for (; i < n; ++i) out[i] = ChromaSample(near[i], far[i], wNear);
+    };
+    // Only a row of fewer than sixteen samples is left to ChromaSample.
+    for (int32_t i = RunSteps(n, 16, step); i < n; ++i) out[i] = ChromaSample(near[i], far[i], wNear);
 }
 
 // The last site read in a step is c + 8 = x / 2 + 8, at most w / 2, inside the (w + 1) / 2 + 1
@@ -70,8 +88,8 @@
         return _mm256_set_m128i(_mm_sub_epi16(_mm_unpackhi_epi16(even, odd), bias),
                                 _mm_sub_epi16(_mm_unpacklo_epi16(even, odd), bias));
     };
-    int32_t x = 0;
-    for (; x + 16 <= w; x += 16) {
+    // Pixels x..x+15; x has to be even, because chroma() starts with the even pixel of a site.
+    auto step = [&](int32_t x) {
         const int32_t c = x >> 1;
         // Sixteen luma bytes widened to 16 bits, less the offset: 16 for limited range, 0 for full
         // range.
@@ -102,10 +120,13 @@
         // 12-15), so the 64 bytes are stored in pixel order.
         Store(dst + 4 * x, _mm256_permute2x128_si256(p03, p47, 0x20));
         Store(dst + 4 * x + 32, _mm256_permute2x128_si256(p03, p47, 0x31));
+    };
+    // The steps cover the even part of the width, so that a last step moved back starts on an even
+    // pixel too. The reference pixel makes what is left, the last pixel of an odd width or a whole
+    // row narrower than sixteen, so any width gives the reference bytes.
+    for (int32_t x = RunSteps(w & ~1, 16, step); x < w; ++x) {
+        YuvToBgraPixel<centred>(dst + 4 * x, y, u, v, x, k);
     }
-    // The fewer than sixteen pixels left go through the reference pixel, so any width gives the
-    // reference bytes.
-    for (; x < w; ++x) YuvToBgraPixel<centred>(dst + 4 * x, y, u, v, x, k);
 }
 
 void LumaRowAvx2(uint8_t* y, const uint8_t* bgra, int32_t w, const RgbToYuv& k) {
@@ -123,8 +144,7 @@
                              add),
             15);
     };
-    int32_t x = 0;
-    for (; x + 16 <= w; x += 16) {
+    auto step = [&](int32_t x) {
         // s0 holds pixels x..x+7 (the first 32 bytes) and s1 pixels x+8..x+15.
         const __m256i s0 = sums(Load(bgra + 4 * x)), s1 = sums(Load(bgra + 4 * x + 32));
         // packs: 0-3 8-11 | 4-7 12-15; the permute puts them in order.
@@ -134,19 +154,19 @@
         // packs give Clamp255.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x),
                          _mm256_castsi256_si128(_mm256_permute4x64_epi64(b, _MM_SHUFFLE(3, 1, 2, 0))));
-    }
-    // The remaining pixels go through LumaPixel.
-    for (; x < w; ++x) y[x] = LumaPixel(bgra + 4 * x, k);
+    };
+    // Only a row narrower than sixteen pixels is left to LumaPixel.
+    for (int32_t x = RunSteps(w, 16, step); x < w; ++x) y[x] = LumaPixel(bgra + 4 * x, k);
 }
 
 // Four pixels (16 bytes) a step; a sum of two bytes is at most 510.
 void SumRowsAvx2(uint16_t* s, const uint8_t* a, const uint8_t* b, int32_t w) {
     const int32_t n = 4 * w;
-    int32_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    auto step = [&](int32_t i) {
         Store(s + i, _mm256_add_epi16(_mm256_cvtepu8_epi16(Load128(a + i)), _mm256_cvtepu8_epi16(Load128(b + i))));
-    }
-    for (; i < n; ++i) s[i] = static_cast<uint16_t>(a[i] + b[i]);
+    };
+    // Only a row narrower than four pixels is summed byte by byte.
+    for (int32_t i = RunSteps(n, 16, step); i < n; ++i) s[i] = static_cast<uint16_t>(a[i] + b[i]);
 }
 
 void ChromaFromSumsAvx2(uint8_t* u, uint8_t* v, const uint16_t* s, int32_t cw, const RgbToYuv& k) {
@@ -166,8 +186,7 @@
         // 2040 per channel.
         return _mm256_add_epi16(_mm256_add_epi16(left, right), _mm256_add_epi16(centre, centre));
     };
-    int32_t i = 0;
-    for (; i + 8 <= cw; i += 8) {
+    auto step = [&](int32_t i) {
         // t0 covers sites i..i+3 and t1 sites i+4..i+7; the farthest word read is pixel 2i + 15,
         // and with i + 8 <= cw that is at most 2 cw - 1 <= w, the edge copy after the row, while
         // for i = 0 the left loads read s[-8..-1].
@@ -182,9 +201,9 @@
         const __m128i m = _mm_unpacklo_epi8(_mm256_castsi256_si128(b8), _mm256_extracti128_si256(b8, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), m);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), _mm_srli_si128(m, 8));
-    }
-    // The sites left over go through ChromaSite.
-    for (; i < cw; ++i) ChromaSite(u, v, s, i, k);
+    };
+    // Only a row of fewer than eight sites is left to ChromaSite.
+    for (int32_t i = RunSteps(cw, 8, step); i < cw; ++i) ChromaSite(u, v, s, i, k);
 }
 
 }  // namespace
